Extend the Init tests to cover a second call after a failed one. Init closes the port on any status but OK, so a host is expected to call it again: with a PIN once one is asked for, with another PIN after a refusal, or after the modem starts answering. The trapped-error test ends at the log check, and the test that calls Init on an open port checks only the status of its final call. We want these recoveries pinned down, including that the port ends up open again, so that state left by a failure cannot break the next attempt unnoticed.

The header of the Modem class says that any status but OK leaves the port closed. That makes a failed Init the start of a second one: a host that gets PINRequired asks its user for the PIN and calls again. The trapped-error test ends once it has compared the log. The test for an already open port does make a further call, but it looks only at the returned status and not at the port afterwards.

What could go wrong in between is leftover state. All objects of one thread share one serial control and one session, so a port number, a line setting, a receive buffer or an open flag from the failed call is still there when the next call starts. A check on the first call alone, even one that proves the port is closed, does not show that the next call copes with the rest.

I want a table of its own for the ordinary failures, with a PIN for each call and the status expected from the first. The second status is always OK, so it belongs in the test body and not in a column. Adding a second PIN to an existing outcome table would be the alternative, but most of its cases would have no use for it, and a case that ends in OK leaves the port open, where another Init is refused.

The scripting helper already offers what a recovering modem needs. A Say with a count answers that many times and then gives way to the healthy default. With {"AT+CPIN?", "\r\n+CME ERROR: 10\r\n", 1}, the first Init uses up the error and returns SIMError, and the second reads +CPIN: READY and returns OK. The PIN cases need no count, because the SIM goes on asking for a PIN and the difference lies in what the caller passes: 1234 is refused with +CME ERROR: 16, while 4321 gets the default OK.

The silent line is the case I care about most. The speed is probed at 115200 first and then three times at 9600, so {"AT", "", 4} silences exactly one whole Init and leaves the line at 9600,N,8,1. The second call has to begin at 115200 again, and it gets its answer there. The new test therefore expects CurrentSettings to be 115200,N,8,1 and counts five AT lines over both calls. An Init that continued from the previous speed would return OK as well, and only the settings check would catch it.

Each row also counts one line over both calls. For a refused AT+CSMS=0 the count is 2: one refused, one accepted. For the PIN rows it is 1 for the PIN that finally works. This keeps a row from passing for the wrong reason, for example because the first call never reached the command that is meant to fail. I leave the log out of this table, since its subject is the status, the port and the lines.

For trapped errors I would rather lengthen the existing test than write another, because it already sets up each failure. The hook that throws is cleared before the checks, and the second Init now depends on that too, so the comment there should say so. With the port 7 case the first call returns Fail and logs error 8002; a following Init(1) must select port 1 and return OK. I take the log text before that call and compare it afterwards, so a second record from a healthy Init would show up. The same comparison works for the SIM status case, whose log is empty.

In the open-port test, the last Init should also leave the port open at 115200,N,8,1. That is a small addition, but it makes all three places agree on what recovery means. The comment at the top of the file names what the tables cover, so it has to mention the second Init as well. I expect these checks to hold with the library as it is, and no library code needs to change.

@@ -3,8 +3,8 @@
  * commands written and their timing, the port's state and settings, the time slept, the learnt
  * maker and the log. Each test scripts its answers with AnswerLikeAReadyModem, whose earlier
  * entries win over the healthy defaults, so a case lists only the commands it changes. The tables
- * cover port probing, Init's outcome statuses, maker detection, per-command waits and trapped
- * run-time errors.
+ * cover port probing, Init's outcome statuses, a second Init after a failed one, maker detection,
+ * per-command waits and trapped run-time errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -160,6 +160,43 @@
                 3000}), CaseName);
 // clang-format on
 
+struct RetryCase {
+  const char* name;
+  // An answer with a count is used up by the first Init, so the second meets the healthy default.
+  std::vector<Say> says;
+  const char* first_pin;
+  InitStatus first_status;
+  const char* second_pin;
+  std::pair<const char*, long> count;  // how often a line was sent by both calls together
+};
+
+using InitRetryTest = ModemTableTest<RetryCase>;
+
+TEST_P(InitRetryTest, SecondInitSucceedsAfterAFailedOne) {
+  const RetryCase& c = GetParam();
+  AnswerLikeAReadyModem(vs.Modem(), c.says);
+  EXPECT_EQ(Modem().Init(1, c.first_pin), c.first_status);
+  EXPECT_FALSE(vs.Modem().IsOpen());
+  EXPECT_EQ(Modem().Init(1, c.second_pin), InitStatus::OK);
+  EXPECT_TRUE(vs.Modem().IsOpen());
+  // Probing starts over at the first speed, wherever the failed call left the line.
+  EXPECT_EQ(vs.Modem().CurrentSettings(), "115200,N,8,1");
+  EXPECT_EQ(CountOf(vs.Modem().Lines(), c.count.first), c.count.second) << c.count.first;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Init, InitRetryTest, ::testing::Values(
+    RetryCase{"pin_given_once_asked_for", {{"AT+CPIN?", kPinNeeded}}, "", InitStatus::PINRequired, "1234",
+              {"AT+CPIN=1234", 1}},
+    RetryCase{"another_pin_after_a_refusal", {{"AT+CPIN?", kPinNeeded}, {"AT+CPIN=1234", "\r\n+CME ERROR: 16\r\n"}},
+              "1234", InitStatus::PINWrong, "4321", {"AT+CPIN=4321", 1}},
+    RetryCase{"sim_inserted", {{"AT+CPIN?", "\r\n+CME ERROR: 10\r\n", 1}}, "", InitStatus::SIMError, "",
+              {"AT+CPIN?", 2}},
+    RetryCase{"service_refused_once", {{"AT+CSMS=0", "\r\nERROR\r\n", 1}}, "", kFail, "", {"AT+CSMS=0", 2}},
+    // Silent for all four probes of the first Init, which ends on 9600,N,8,1.
+    RetryCase{"silent_line_wakes_up", {{"AT", "", 4}}, "", kFail, "", {"AT", 5}}), CaseName);
+// clang-format on
+
 struct MakerCase {
   const char* name;
   std::string answer;  // "" is silence
@@ -242,7 +279,8 @@
     if (!lines.empty() && lines.back() == c.failing_line) throw RuntimeError(err::kReadError, "Read error");
   });
   EXPECT_EQ(Modem().Init(c.port), c.status);
-  // Cleared before the test ends because the hook captures c and vs by reference.
+  // Cleared before the second Init below, which must not fail too, and before the test ends because
+  // the hook captures c and vs by reference.
   SetPendingEventsHook(nullptr);
   // After a trapped error, neither the virtual device nor the channel's GSM port may stay open.
   EXPECT_FALSE(vs.Modem().IsOpen() || channel::Gsm().PortOpen());
@@ -252,6 +290,11 @@
     EXPECT_EQ(vs.LogText(), "");
   else
     EXPECT_THAT(vs.LogText(), HasSubstr("***\r\n" + channel::MaskLogText(c.logged) + "\r\n"));
+  // The next Init on the working port succeeds and logs nothing more.
+  const std::string log_after_error = vs.LogText();
+  EXPECT_EQ(Modem().Init(1), InitStatus::OK);
+  EXPECT_TRUE(vs.Modem().IsOpen());
+  EXPECT_EQ(vs.LogText(), log_after_error);
 }
 
 // Shared by both read failures outside the SIM query; the SIM status query traps its own failure,
@@ -276,6 +319,8 @@
   EXPECT_THAT(vs.LogText(), HasSubstr("Error 8005 ("));
   // The failed second Init closed the port, so a third starts from scratch and succeeds.
   EXPECT_EQ(Modem().Init(1), InitStatus::OK);
+  EXPECT_TRUE(vs.Modem().IsOpen());
+  EXPECT_EQ(vs.Modem().CurrentSettings(), "115200,N,8,1");
 }
 
 }  // namespace
